An unattended run always gets the dismissing answer from ShowMessageBox, so a script can never get past a confirmation. Let scripts set FORMTRAK_UNATTENDED_ACCEPT to have such questions answered Yes or OK where offered. Retry questions, and runs without the variable, must keep today's answers.

When MessagesUnattended() is true, ShowMessageBox logs the message and returns UnattendedAnswer(flags), which is the answer of closing the box: Cancel, No or OK. That is a safe default, but it is also the only possible outcome. A scripted run therefore always declines a confirmation, and the steps behind a Yes cannot be exercised without someone at the screen.

I want an opt-in variable that is checked by presence, like FORMTRAK_UNATTENDED probably is. The check belongs in the unattended branch of ShowMessageBox and not in UnattendedAnswer, because the same function also supplies the answer when a real box closes with no button clicked. An environment variable must not turn that into consent. A variable naming one particular button would be more general, but a script that meets both Yes/No and OK/Cancel questions would then need two values at once. Asking MessageBoxButtons(flags) which buttons the box offers handles both kinds of question.

For mbsYesNo with mkQuestion, flags is 0x24. Today the unattended answer is mrNo; with FORMTRAK_UNATTENDED_ACCEPT set it becomes mrYes. For mbsOkCancel the answer goes from mrCancel to mrOk. A Retry/Cancel box offers neither Yes nor OK, so it falls through to UnattendedAnswer and still gives mrCancel. I leave it that way on purpose: a caller that repeats its operation on mrRetry could loop forever with nobody there to stop it. A box with only OK gives mrOk either way.

The message is still logged before the answer is chosen, so a script can see what it agreed to. The comment on the closed-box case calls its answer the same as an unattended run's, which is no longer true once the variable is set, so it needs new wording. A test should set both variables and check all five button sets, then clear FORMTRAK_UNATTENDED_ACCEPT and check that the old answers return. Messages that reach LogUnattendedMessage by another path, such as the separate message dialog, probably choose their own answer and are outside this change.

@@ -5,6 +5,8 @@
  * in the next four. The decoding helpers turn that integer back into toolkit buttons and an icon.
  * Unattended messages go to the error stream and, when FORMTRAK_MESSAGE_LOG names a file, to that
  * file as one line each; WatchForeignMessageBoxes extends this logging to boxes created elsewhere.
+ * The fixed answer is that of dismissing the box; with FORMTRAK_UNATTENDED_ACCEPT set as well,
+ * ShowMessageBox answers Yes or OK instead where the box offers one of them.
  */
 #include "app/messagebox.h"
 
@@ -210,6 +212,15 @@
     // The unattended check comes after formatting, so a format error is raised in both modes.
     if (MessagesUnattended()) {
         LogUnattendedMessage(caption, text);
+        // Lets a scripted run go past its confirmations. Retry is left out on purpose: a caller
+        // that tries again on mrRetry could loop forever with nobody there to cancel.
+        if (qEnvironmentVariableIsSet("FORMTRAK_UNATTENDED_ACCEPT")) {
+            const QMessageBox::StandardButtons offered = MessageBoxButtons(flags);
+            if (offered.testFlag(QMessageBox::Yes))
+                return mrYes;
+            if (offered.testFlag(QMessageBox::Ok))
+                return mrOk;
+        }
         return UnattendedAnswer(flags);
     }
 
@@ -245,7 +256,8 @@
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    // Nothing clicked (the box closed another way) yields the same answer as an unattended run.
+    // Nothing clicked (the box closed another way) yields the dismissing answer, the one an
+    // unattended run gets by default; FORMTRAK_UNATTENDED_ACCEPT has no say here.
     if (!clicked)
         return UnattendedAnswer(flags);
     return MessageResultOf(box.standardButton(clicked));
